When a FoldText or Description check fails, the output does not say clearly which case broke. Three FoldText cases share the trace "Ärger", the empty text gives a blank trace, and Description has no trace. Each failure in these two tests should identify its case.

Both tests loop over a table, so a failure reports the same source line whichever row caused it. The trace has to tell the rows apart. In FoldText the trace is `t.text`, which is the input and not an identity. "Ärger" appears with `c`, with `cd` and with `StringOptions{false, true}`, and "e\u0301" appears with `c` and with `exact`. The Description loop has no trace at all. `EXPECT_EQ` does print the two `QString` values, but GoogleTest probably has no readable printer for that type, so I do not want to depend on those values to find the row.

For FoldText I give every row a short name and trace that. Printing the option flags next to the text would also separate the rows, but the reader would still have to work out what the row is meant to prove. A name such as "[d] keeps the capital" says it directly, and the bracket notation is the one that the descriptions already use, as in `CONTAINS[d]`. For Description a separate name would add little, because the expected text is already a readable label. I trace `c.expected` and not the computed description, since the computed one is the value in doubt when the check fails.

If folding with only `diacriticInsensitive` returned the wrong text for "Ärger", the trace today would read "Ärger", exactly as it would for the `c` and `cd` rows. With names it reads "[d] keeps the capital". For the last row the trace today is an empty string, and it becomes "[cd] empty text". In Description, a wrong result for the `x` search with only `[d]` gets the trace `text CONTAINS[d] "x"`, where today it gets none.

The inputs, options, expected texts and both comparisons stay as they are, so the tests accept and reject the same results as before. The name goes first in the struct, so every initializer needs its new first element. The Description loop now needs braces, because its body has two statements.

@@ -403,8 +403,10 @@
         {has("text", "say \"hi\" \\ now\n"), R"(text CONTAINS "say \"hi\" \\ now\n")"},
         {has("text", "x", StringOptions{false, true}), R"(text CONTAINS[d] "x")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.predicate.description(), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(Predicate, FoldText)
@@ -414,21 +416,22 @@
     // options the text comes back unchanged, with the mark still separate, and ignoring only
     // accents keeps the capital in "Arger".
     const struct {
+        const char* name;
         const char* text;
         StringOptions options;
         const char* expected;
     } cases[] = {
-        {"Ärger", c, "ärger"},
-        {"Ärger", cd, "arger"},
-        {"Ärger", StringOptions{false, true}, "Arger"},
-        {"e\u0301", c, "é"},
-        {"Straße", c, "strasse"},
-        {"ÅNGSTRÖM ÿ", cd, "angstrom y"},
-        {"e\u0301", exact, "e\u0301"},
-        {"", cd, ""},
+        {"[c] keeps the umlaut", "Ärger", c, "ärger"},
+        {"[cd] drops the umlaut", "Ärger", cd, "arger"},
+        {"[d] keeps the capital", "Ärger", StringOptions{false, true}, "Arger"},
+        {"[c] joins a combining mark", "e\u0301", c, "é"},
+        {"[c] sharp s", "Straße", c, "strasse"},
+        {"[cd] several accents", "ÅNGSTRÖM ÿ", cd, "angstrom y"},
+        {"exact leaves a combining mark", "e\u0301", exact, "e\u0301"},
+        {"[cd] empty text", "", cd, ""},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(foldText(QString::fromUtf8(t.text), t.options), QString::fromUtf8(t.expected));
     }
 }
